What sets one kind of pickup apart is scattered over this file. Picture and size sit in one switch, the collector in a second and the credit in a third, while the chest writes the coin values out again as bare hundreds and tens when it breaks up its gold. Changing a coin's worth or adding a kind therefore means finding each of these spots, and a miss shows as a wrong picture or wrong gold. Please have each kind described once and used everywhere, including by the chest. Pictures, sizes, collectors, credits, sounds and what a chest spills must stay as they are.

Three separate switches over `mag_item::TYPEITEM` decide what a pickup is. `lookOf` gives the picture and its size in pixels, `mag_item::CollectorName` gives the object it flies to, and `mag_item::Collect` gives what it is worth. None of them refers to the others, so nothing ties the picture "Coin_100" to the statement that adds 100 to `GOLD` except that both cases happen to carry the same enumerator.

`Item_Chest::OpenThis` holds a fourth copy of part of this knowledge. It breaks `outgold` up with `outgold / 100`, `(outgold % 100) / 10` and `outgold % 10`, and pairs the results with `GOLD100`, `GOLD10` and `GOLD`. If someone gave the ten coin another worth in `Collect`, the chest would go on spilling coins as if each were worth 10, and the player would receive a sum other than the one in `outgold`.

The switches also treat a forgotten kind differently. `lookOf` falls back to "Coin_1" at size 24, `CollectorName` has a default that sends the kind to "POS_ITEM_EAT", and `Collect` does nothing. A new kind missing from all three would look like a single coin, fly to the coins' collector and credit nothing, which is hard to trace back to its cause.

I want one table, `kKinds`, with a row for each of the nine kinds: picture, size, collector, gold worth and, for kinds that are not coins, a function that credits them. `kindOf` returns the row of a kind, and `CollectorName`, `SpawnPickupObject`, `Collect` and the chest all read from it. `CollectorName` keeps its name and signature because it is public.

The gold worth deserves its own field rather than being hidden in a credit function, because two readers need it. `Collect` adds it to `GOLD`, and the chest divides by it. With a function per coin, the chest would still have to repeat 100 and 10, and that is the copy most likely to drift.

The other five kinds differ in more than a number, so a plain amount does not describe them. Bones add `Numb`, potions go to `Potion_Script` when it exists and are otherwise capped and saved here, and soul stones prefer an open `Battle_Menu`. I move those bodies unchanged into small functions that take the `Game_Script` and the number. Gems and keys become functions that add 1, which keeps one rule: a row either has a gold worth or a credit function.

A table indexed by the enumerator is only right while its rows follow the enum's order, which is GOLD, GEM, KEY, GOLD10, GOLD100, GOLD1000, BONE, POTION, SOULSTONE. Gems and keys stand between the one coin and the ten coin, so it is easy to get wrong by grouping the coins. Each row therefore carries its own enumerator, and a `static_assert` checks that every row stands at its own index and has exactly one of the two forms of credit. A row left out makes the check fail too, since it shifts the later ones or leaves a blank at the end.

There is one cost. `Collect` and `lookOf` have no default case, so a compiler with switch warnings enabled can point at a missing enumerator there, and a table cannot offer that for a kind appended after `SOULSTONE`. For this reason `kindOf` uses `at`, which throws `std::out_of_range` on the first spawn of such a kind instead of quietly drawing a coin. For the nine existing kinds the lookup always finds a row, so no caller that passes one of them sees the exception.

Take `GOLD100` as an example. Today `lookOf` answers "Coin_100" and 34, `CollectorName` answers "POS_ITEM_EAT" through its default, and `Collect` adds 100 to `GOLD` and calls `fx::PickupSfx`. Under the table, a single row holds "Coin_100", 34, "POS_ITEM_EAT" and 100, and `Collect` adds the 100 and plays the same sound because the gold worth is above zero. A gem has a worth of 0, so it goes through its function, adds 1 to `GEM` and stays silent as before.

In the chest, 126 gold gives one hundred coin, two tens and six ones today. The new loop walks the coins from the largest down: 126 / 100 is 1 with 26 left, 26 / 10 is 2 with 6 left, and 6 / 1 is 6. The same nine coins come out in the same order. Zero gold, as in a scene without a controller, gives no coins either way.

The table makes it tempting to let the chest use the thousand coin as well. The present comment says that 1500 gold becomes fifteen hundreds, and with the larger coin it would become one thousand and five hundreds. That would change what appears on the field and how many random numbers are drawn, so every later roll from the same generator would shift. I keep the chest's list at `GOLD100`, `GOLD10` and `GOLD`, and leave that question to a change of its own.

The random draws need care for the same reason. The `offset` lambda draws x and then y once per spawned pickup, just before the spawn. The replacement, `scatter`, draws the same two ranges in the same order, and `spill` calls it once per pickup. The counts for soul stones and potions are still drawn before their first offset, because the count is computed before `spill` is entered. The heal pickup still uses one offset, and so does the extra gem.

The existing tests that create a soul stone or a potion with `SpawnPickupObject` and call `Collect` directly should hold as they stand, since both still reach the same branches with an amount of 1. `Collect` also keeps its early return without a `Game_Script`, which comes before the row is used.

A new test could walk all nine kinds, spawn each one, and compare its sprite's picture and size, its collector name and the change in the currency block with today's values. For the chest, a fixed seed and a map level that yields gold should give coins whose worth adds up to `outgold`, with 1500 gold still giving fifteen hundred coins. The order of the rows needs no run-time test, because a wrong order does not compile.

@@ -5,9 +5,11 @@
  * credits it once, guarded by collected_, and the object is destroyed. A chest opens once and
  * spills a random mix through the same spawner, while the heal pickup works by itself after a
  * delay.
+ * What sets the kinds apart, from the picture to the worth, stands in one table, kKinds.
  */
 #include "battle/pickups.hpp"
 
+#include <array>
 #include <map>
 #include <string_view>
 
@@ -24,38 +26,72 @@
 // Converts picture pixels to world units at 128 to one: a 24 pixel coin is 0.1875 wide.
 constexpr float kPx = 1.0f / 128.0f;
 
-struct Look {
+using Type = mag_item::TYPEITEM;
+
+// What the kinds that are not coins give on arrival. The number is the one received through
+// SetNumber: only bones use it, while the other kinds have a fixed worth.
+void creditGem(Game_Script& g, int) { g.GEM += 1; }
+void creditKey(Game_Script& g, int) { g.KEY += 1; }
+void creditBone(Game_Script& g, int number) { g.BONE += number; }
+
+void creditPotion(Game_Script& g, int) {
+  // The potion component takes the potion when it exists. Otherwise the count is raised here,
+  // held to the maximum if the rules are loaded, and saved.
+  if (auto* potions = Potion_Script::instance) {
+    potions->GetPotion(1);
+    return;
+  }
+  g.POTION += 1;
+  if (auto* r = DataBaseScript::instance) g.POTION = std::min(g.POTION, r->Max_Poiton());
+  g.PLAYDATASAVE();
+}
+
+void creditSoulStone(Game_Script& g, int) {
+  // An open battle menu takes the stone; without one it goes directly to the controller.
+  if (Battle_Menu* m = Battle_Menu::Current()) m->GainSoulStones(1);
+  else g.Get_SoulStone(1);
+}
+
+// All that tells one kind of pickup from another.
+struct Kind {
+  Type type;
   const char* picture;
-  float size;
+  float size;             // in picture pixels
+  const char* collector;  // the object it flies to
+  int gold;               // a coin's worth; 0 for the other kinds, which have a credit instead
+  void (*credit)(Game_Script& g, int number);
 };
-Look lookOf(mag_item::TYPEITEM kind) {
-  switch (kind) {
-    case mag_item::TYPEITEM::GOLD: return {"Coin_1", 24};
-    case mag_item::TYPEITEM::GOLD10: return {"Coin_10", 28};
-    case mag_item::TYPEITEM::GOLD100: return {"Coin_100", 34};
-    case mag_item::TYPEITEM::GOLD1000: return {"Coin_1000", 40};
-    case mag_item::TYPEITEM::GEM: return {"Gem", 36};
-    case mag_item::TYPEITEM::KEY: return {"Key", 36};
-    case mag_item::TYPEITEM::BONE: return {"Bone", 36};
-    case mag_item::TYPEITEM::POTION: return {"Potion", 36};
-    case mag_item::TYPEITEM::SOULSTONE: return {"SoulStone", 36};
-  }
-  return {"Coin_1", 24};
-}
+
+// One row per kind, in the order of TYPEITEM. Potions and soul stones fly to the gem collector,
+// and keys share the coins' collector.
+constexpr std::array<Kind, static_cast<std::size_t>(Type::SOULSTONE) + 1> kKinds{{
+    {Type::GOLD, "Coin_1", 24, "POS_ITEM_EAT", 1, nullptr},
+    {Type::GEM, "Gem", 36, "POS_ITEM_GEM", 0, creditGem},
+    {Type::KEY, "Key", 36, "POS_ITEM_EAT", 0, creditKey},
+    {Type::GOLD10, "Coin_10", 28, "POS_ITEM_EAT", 10, nullptr},
+    {Type::GOLD100, "Coin_100", 34, "POS_ITEM_EAT", 100, nullptr},
+    {Type::GOLD1000, "Coin_1000", 40, "POS_ITEM_EAT", 1000, nullptr},
+    {Type::BONE, "Bone", 36, "POS_ITEM_BONE", 0, creditBone},
+    {Type::POTION, "Potion", 36, "POS_ITEM_GEM", 0, creditPotion},
+    {Type::SOULSTONE, "SoulStone", 36, "POS_ITEM_GEM", 0, creditSoulStone},
+}};
+
+// Every row stands at its kind's number and has either a gold worth or a credit, never both.
+constexpr bool rowsMatchKinds() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const Kind& k = kKinds[i];
+    if (static_cast<std::size_t>(k.type) != i || (k.gold > 0) == (k.credit != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(rowsMatchKinds(), "kKinds needs one complete row per TYPEITEM, in its order");
+
+// A kind without a row throws std::out_of_range.
+const Kind& kindOf(Type type) { return kKinds.at(static_cast<std::size_t>(type)); }
 
 }  // namespace
 
-// Potions and soul stones fly to the gem collector. Keys fall under the default and share the
-// coins' collector.
-const char* mag_item::CollectorName(TYPEITEM kind) {
-  switch (kind) {
-    case TYPEITEM::GEM:
-    case TYPEITEM::POTION:
-    case TYPEITEM::SOULSTONE: return "POS_ITEM_GEM";
-    case TYPEITEM::BONE: return "POS_ITEM_BONE";
-    default: return "POS_ITEM_EAT";
-  }
-}
+const char* mag_item::CollectorName(TYPEITEM kind) { return kindOf(kind).collector; }
 
 void mag_item::start() {
   // The scene holds one collector of each name: it is looked up once, not by every pickup.
@@ -116,31 +152,13 @@
   collected_ = true;
   auto* g = Game_Script::instance;
   if (!g) return;
-  switch (ItemType) {
-    case TYPEITEM::GOLD: g->GOLD += 1; fx::PickupSfx(); break;
-    case TYPEITEM::GEM: g->GEM += 1; break;
-    case TYPEITEM::KEY: g->KEY += 1; break;
-    case TYPEITEM::GOLD10: g->GOLD += 10; fx::PickupSfx(); break;
-    case TYPEITEM::GOLD100: g->GOLD += 100; fx::PickupSfx(); break;
-    case TYPEITEM::GOLD1000: g->GOLD += 1000; fx::PickupSfx(); break;
-    // Bones add the number received through SetNumber, while the other kinds have a fixed worth.
-    case TYPEITEM::BONE: g->BONE += Numb; break;
-    case TYPEITEM::POTION:
-      // The potion component takes the potion when it exists. Otherwise the count is raised here,
-      // held to the maximum if the rules are loaded, and saved.
-      if (auto* potions = Potion_Script::instance) {
-        potions->GetPotion(1);
-      } else {
-        g->POTION += 1;
-        if (auto* r = DataBaseScript::instance) g->POTION = std::min(g->POTION, r->Max_Poiton());
-        g->PLAYDATASAVE();
-      }
-      break;
-    case TYPEITEM::SOULSTONE:
-      // An open battle menu takes the stone; without one it goes directly to the controller.
-      if (Battle_Menu* m = Battle_Menu::Current()) m->GainSoulStones(1);
-      else g->Get_SoulStone(1);
-      break;
+  const Kind& row = kindOf(ItemType);
+  // Only coins have a gold worth, and only they sound here.
+  if (row.gold > 0) {
+    g->GOLD += row.gold;
+    fx::PickupSfx();
+  } else {
+    row.credit(*g, Numb);
   }
 }
 
@@ -148,8 +166,8 @@
   auto& e = ff::Engine::current();
   auto& o = e.create("Pickup", e.find("Field"));
   o.setWorldPosition(at);
-  const Look look = lookOf(kind);
-  o.add<ff::Sprite>(look.picture, ff::Vec2{look.size, look.size} * kPx, 1200);
+  const Kind& row = kindOf(kind);
+  o.add<ff::Sprite>(row.picture, ff::Vec2{row.size, row.size} * kPx, 1200);
   auto& m = o.add<mag_item>();
   // start reads the kind to choose the collector and the wait to time the flight, so both must be
   // set before it runs.
@@ -195,6 +213,30 @@
   if (OB_CLOSE && OB_CLOSE->activeSelf() == Open) OB_CLOSE->setActive(!Open);
 }
 
+namespace {
+
+// The coins a chest breaks its gold into, largest first. The thousand coin is not among them, so
+// 1500 gold is fifteen hundreds.
+constexpr Type kChestCoins[] = {Type::GOLD100, Type::GOLD10, Type::GOLD};
+
+// Where a spilled pickup lands, relative to the middle of the spill.
+ff::Vec2 scatter(ff::Random& rnd) { return ff::Vec2{rnd.range(-0.2f, 0.2f), rnd.range(-0.2f, 0.2f)}; }
+
+void spill(Type type, int count, ff::Vec2 base, ff::Random& rnd) {
+  for (int i = 0; i < count; ++i) SpawnPickupObject(type, base + scatter(rnd));
+}
+
+// 126 gold becomes one hundred, two tens and six ones.
+void spillGold(int amount, ff::Vec2 base, ff::Random& rnd) {
+  for (const Type coin : kChestCoins) {
+    const int worth = kindOf(coin).gold;
+    spill(coin, amount / worth, base, rnd);
+    amount %= worth;
+  }
+}
+
+}  // namespace
+
 void Item_Chest::OpenThis() {
   if (Open) return;
   auto* g = Game_Script::instance;
@@ -207,28 +249,21 @@
     startRoutine(WaitPassive());
   }
   const ff::Vec2 base = object().worldPosition() + ff::Vec2{0, 0.3f};
-  auto offset = [&rnd] { return ff::Vec2{rnd.range(-0.2f, 0.2f), rnd.range(-0.2f, 0.2f)}; };
   // Ten equal outcomes: four give gold, one the heal pickup, one 1 to 3 soul stones, and the
   // remaining four 2 to 7 potions.
   const int d = rnd.range(0, 10);
   if (d == 0 || d == 1 || d == 8 || d == 9) {
-    // 126 gold becomes one hundred, two tens and six ones. There are no thousand coins here, so
-    // 1500 would be fifteen hundreds.
-    for (int i = 0; i < outgold / 100; ++i) SpawnPickupObject(mag_item::TYPEITEM::GOLD100, base + offset());
-    for (int i = 0; i < (outgold % 100) / 10; ++i) SpawnPickupObject(mag_item::TYPEITEM::GOLD10, base + offset());
-    for (int i = 0; i < outgold % 10; ++i) SpawnPickupObject(mag_item::TYPEITEM::GOLD, base + offset());
+    spillGold(outgold, base, rnd);
   } else if (d == 2) {
-    SpawnHealPickup(base + offset());
+    SpawnHealPickup(base + scatter(rnd));
   } else if (d == 5) {
-    const int n = rnd.range(1, 4);
-    for (int i = 0; i < n; ++i) SpawnPickupObject(mag_item::TYPEITEM::SOULSTONE, base + offset());
+    spill(Type::SOULSTONE, rnd.range(1, 4), base, rnd);
   } else {
-    const int n = rnd.range(2, 8);
-    for (int i = 0; i < n; ++i) SpawnPickupObject(mag_item::TYPEITEM::POTION, base + offset());
+    spill(Type::POTION, rnd.range(2, 8), base, rnd);
   }
   // Rolled apart from the draw above, so a gem can come on top of any outcome.
   if (Plus_Script::Has(fx::special::ChestGem) && Plus_Script::Roll(fx::special::ChestGem)) {
-    SpawnPickupObject(mag_item::TYPEITEM::GEM, base + offset());
+    spill(Type::GEM, 1, base, rnd);
     fx::Passive(fx::passive::Yellow, fx::special::ChestGem);
   }
   fx::BattleSfx(fx::battle_sound::ChestOpen);
